The plots are sharp only on the screen where their images were made. If the window moves to a screen with another device pixel ratio while the zoom percent stays the same, the curves are stretched or shrunk by the desktop until the user picks another zoom. The pictures should become sharp by themselves when the window is painted at a new ratio, with the zoom and layout unchanged and the space-time picture kept if it showed a drawing. While multiple plots are on, the overlaid curves must not be lost, so the pictures should wait until that mode is off.

A `PictureSurface` keeps its drawing in an image of its own, and `SetZoom` is documented to keep that image at the zoom times the screen's device pixel ratio. The ratio is therefore taken when the image is made. `SetPercent` remakes the images for a new percent, but nothing in the zoom code reacts when the ratio changes and the percent does not.

The early return in `SetPercent` makes this concrete. When `percent == percent_` holds, the function leaves at once. A caller that applied the current percent again after the window changed screens would achieve nothing. The return is right for its own purpose, since the same percent on the same screen needs no work, but the percent is only half of what decides the resolution of an image.

Take a window at 150 % on a screen with ratio 1. The images are made at 1.5 image pixels per logical pixel. If the window moves to a screen with ratio 2, the sharp value is 1.5 times 2, which is 3.0, but the images stay at 1.5 and each image pixel is spread over two device pixels in each direction. With the change, the first paint at ratio 2 leads to `SetZoom(1.5)` on each surface, and by its contract the new image is made at 3.0.

The opposite case is a window at 100 % that moves from ratio 2 to ratio 1. The images have twice the pixels they need in each direction and are scaled down, which thins the one-pixel curves unevenly. After the change they are made again at 1.0. The comparison therefore has to be for any difference, not just for a larger ratio.

I considered weakening the early return so that `SetPercent` continues when the ratio differs. That would still depend on somebody calling it after a screen change, and it would also set every control's font and geometry again, although these are in logical pixels and do not change. What is needed is something that notices the new ratio and remakes only the pictures. I leave the return as it is and add a comment that says where the other case is handled.

To notice the change I use an event filter on the form, in a small `QObject` class local to this file. `Zoom` could only override `eventFilter` if its declaration changed, and a local class avoids that. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Its parent is the `Zoom` object, which is itself a child of the form, so its lifetime is settled by Qt's ownership.

The event I watch is `QEvent::Paint`. Newer Qt versions have a dedicated event for a device pixel ratio change, but I do not know which minimum version the program supports, and a window that arrives on a screen with another ratio has to be painted there anyway. Paint also covers a first show on a screen other than the one assumed while the widgets were built. For an ordinary paint the cost is one comparison of two doubles.

The images must not be replaced in the middle of a paint. The filter therefore only records the new ratio and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the ratio is recorded at that moment, further paints before the queued call runs do not queue it again. The redraw ends with `update()` on the form, which causes another paint, but the ratios are equal by then, so there is no loop.

The remake itself follows the order that `SetPercent` already uses. Whether the space-time picture shows a drawing is read first, because a new image is empty. Each surface then gets `SetZoom(surface->Zoom())`, so the class needs no knowledge of the percent. Then the three profile plots are drawn again, and the space-time picture only if it had a drawing. I move those final calls into `RedrawPlots`, so that both paths share one rule for what is redrawn.

Multiple plots need an exception. In that mode curves from several times lie over each other in the image, and a redraw from the model brings back only the present one. Losing them is understandable when the user asks for another zoom, but not when the window is merely dragged to another monitor. While `MultiplePlots` is nonzero, the filter does nothing and does not record the ratio. The pictures look soft for that time, and the first paint of the form after the mode is off brings the remake.

There is a small inefficiency I accept. `SetPercent` does not tell the watcher that it has just made new images. If the user changes the zoom while a remake is being held back for multiple plots, the images already have the right ratio, and the watcher still remakes them once after the mode is turned off. The result is the same picture drawn twice. Linking the two would need a member in `Zoom` or a lookup among its children, which is more machinery than one spare redraw deserves.

The main dependency is `SetZoom` with an unchanged factor. Its description says that it clears the drawing and keeps the image at the zoom times the ratio, with no exception for an equal factor, and I rely on that. It still has to be checked that the implementation has no shortcut of its own for this case, because such a shortcut would leave the old image in place. The profile redraws also write to some of the form's fields, as they already do after a zoom change, so that effect now follows a change of ratio too.

Callers need no change. `SetPercent` keeps its signature, its clamping and its results, and the redraw calls run in the same order as before. On a desktop where every screen has the same ratio the filter never acts, so the sizes, fonts and images stay as they are today. The comments at the top and above the constructor need to mention the new duty, since constructing `Zoom` now also starts the watching.

A test should pin down that a paint with an unchanged ratio leaves a drawing alone, for example by putting a mark on a surface, painting the form, processing events and finding the mark still there. The ratio change itself needs a platform with two screens of different scale. There the test should check the image's device pixel ratio after the move, that an empty space-time picture stays empty, and that overlaid curves survive until multiple plots are switched off.

@@ -4,12 +4,17 @@
  * geometry and font when it is made, and SetPercent always scales from those records, so zooming
  * in and out again builds up no rounding error. Picture surfaces keep their logical pixels and
  * take a zoom factor instead of a new size, after which the plots are drawn again from the model.
+ * When the form is painted at another device pixel ratio, on another screen say, the surfaces get
+ * new images at that ratio in the same way; while multiple plots are on this waits, since the
+ * overlaid curves could not be drawn again.
  * The free functions choose the step in or out and the largest step at which the window still
  * fits.
  */
 #include "ui/desktop/zoom.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -64,6 +69,59 @@
   return false;
 }
 
+// Draws the plots again from the model after their surfaces got new images, which hold no
+// drawing; the space-time picture only when it showed one.
+void RedrawPlots(frmTonvale& form, bool spaceTimeDrawn) {
+  form.RedrawDisplacementPlot();
+  form.RedrawDensityPlot();
+  form.RedrawVelocityPlot();
+  if (spaceTimeDrawn) form.pctSpaceTime_Paint();
+  form.update();
+}
+
+// Keeps the pictures sharp when the form comes to a screen with another device pixel ratio: their
+// images are made for the ratio of the moment, so they are made again at the same zoom.
+class SharpPictures : public QObject {
+ public:
+  SharpPictures(frmTonvale& form, QObject* parent)
+      : QObject(parent), form_(form), ratio_(form.devicePixelRatioF()) {
+    form.installEventFilter(this);
+  }
+
+  // A form that comes to another screen is painted there, so a paint is where a new ratio shows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && ImagesAreDue()) {
+      // Noted now, so that the paints until the queued call runs do not queue it again.
+      ratio_ = form_.devicePixelRatioF();
+      // An image must not be replaced in the middle of a paint.
+      QMetaObject::invokeMethod(this, [this] { RemakeImages(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Curves laid over each other cannot be drawn again from the model: while multiple plots are on
+  // the old ratio stays noted, and a paint after that finds the images due.
+  bool ImagesAreDue() const {
+    return form_.devicePixelRatioF() != ratio_ && form_.m.MultiplePlots == 0;
+  }
+
+  void RemakeImages() {
+    // Read before the images are replaced.
+    const bool spaceTimeDrawn = ShowsADrawing(*form_.pctSpaceTime);
+    for (QObject* control : form_.Controls()) {
+      if (auto* surface = qobject_cast<PictureSurface*>(control)) {
+        surface->SetZoom(surface->Zoom());
+      }
+    }
+    RedrawPlots(form_, spaceTimeDrawn);
+  }
+
+  frmTonvale& form_;
+  // The device pixel ratio the images were last made for.
+  qreal ratio_;
+};
+
 }  // namespace
 
 int ZoomInFrom(int percent) {
@@ -99,17 +157,19 @@
 }
 
 // Construct before any zoom is applied: the geometries and fonts read here count as the designed
-// ones.
+// ones. From here on the pictures also follow the device pixel ratio of the form's screen.
 Zoom::Zoom(frmTonvale& form) : QObject(&form), form_(form), size_(form.size()) {
   setObjectName(QStringLiteral("zoom"));
   for (QObject* control : form.Controls()) {
     if (auto* w = qobject_cast<QWidget*>(control))
       controls_.push_back({w, w->geometry(), w->font()});
   }
+  new SharpPictures(form, this);  // owned by this object
 }
 
 void Zoom::SetPercent(int percent) {
   percent = std::clamp(percent, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+  // The same zoom at another device pixel ratio needs new images only; SharpPictures makes them.
   if (percent == percent_) return;
   percent_ = percent;
   const double zoom = percent / 100.0;
@@ -130,13 +190,7 @@
           QRect(place, QSize(Scaled(d.geometry.width(), zoom), Scaled(d.geometry.height(), zoom))));
     }
   }
-  // A new image holds no drawing: the plots are drawn again from the model,
-  // the space-time picture only when it showed one.
-  form_.RedrawDisplacementPlot();
-  form_.RedrawDensityPlot();
-  form_.RedrawVelocityPlot();
-  if (spaceTimeDrawn) form_.pctSpaceTime_Paint();
-  form_.update();
+  RedrawPlots(form_, spaceTimeDrawn);
 }
 
 }  // namespace tonvale
